The text helper tests check `esc` but not `appendEscaped`, and nothing checks `appendUtf8`. A mistake in either would only surface indirectly, in whatever output they build. `plainFileName` is checked against fixed examples only, although its contract covers control characters as a class.

Please cover both appending helpers, including that they keep what the string already holds, and that `appendUtf8` is right for characters of one to four bytes. Also check that `plainFileName` drops the control characters U+0001 to U+001F and U+007F to U+009F and the common direction marks and overrides, while keeping ordinary neighbouring characters.

The opening comment of the test file lists what it covers: escaping for HTML, file sizes, random ids, cleaned file names and plurals. The header `base/text.h` declares two more functions, `appendEscaped` and `appendUtf8`, and neither has a check. Both take a `std::string&` and write to its end, so they have a contract that a function returning a new string does not have: whatever the caller has already put in the string must survive the call.

For escaping, the existing checks go through `esc`, for example with `<img src=x onerror=alert(1)>` as input. `esc` is probably a thin wrapper around `appendEscaped`, in which case the replacement of the characters is already exercised indirectly. Even so, a call to `esc` tells me nothing about a string that is not empty at the start. A version of `appendEscaped` that cleared `out` first, or that escaped the whole of `out` again, could still give the right answer for `esc`.

So the escaping test should start from a string that already holds markup. With `out` set to `<td>` and the text `"A" & 'B'` passed in, the result has to be `<td>&quot;A&quot; &amp; &#39;B&#39;`. The angle brackets of the cell stay raw, while the quotes, the ampersand and the apostrophes of the text are replaced. A second call on the same string then matters too, because re-escaping would turn the `&quot;` from the first call into `&amp;quot;`. I also want an empty text in between, which must leave the string exactly as it was.

For `appendUtf8`, the interesting inputs are the places where the encoded length changes. U+007F is the last character that takes one byte, and U+0080 is the first that takes two, giving C2 80. U+07FF gives DF BF, and U+0800 is the first with three bytes, giving E0 A0 80. U+10000 is the first with four, giving F0 90 80 80. An off-by-one in a length comparison shows up at exactly these values, whereas a letter from the middle of a range would pass regardless.

At the upper end of the three-byte and four-byte ranges I prefer U+FFFD and U+10FFFD to the very last code points, U+FFFF and U+10FFFF. Those last two are noncharacters, and the header only promises to append a character, so I would rather not tie the test to how they are treated. For the same reason I leave out surrogates and values beyond U+10FFFF: the header says nothing about them, and a test should not invent a rule. U+0000 stays out of this table as well, since the expected values are plain C strings and would end at a zero byte.

The `appendUtf8` test should do two things with its rows. Each character is encoded into an empty string, so that a failure points to one code point, and the rows are also appended one after another to a single string that is compared at the end. The second part pins down the appending. The header also defines `kDash` as the bytes of the em dash, so encoding U+2014 and comparing the result with `kDash` ties the constant and the encoder together cheaply.

The third gap is in `plainFileName`. The opening comment says it is checked against fixed examples, and the one with `nul\0here.pdf` shows the form: one name, one expected result. The header, however, promises that control characters are dropped as a class. Examples can miss a wrong bound, such as a range that stops at U+009E. Once `appendUtf8` is tested, I can use it to build a name for each character from U+0001 to U+001F and from U+007F to U+009F, instead of writing 64 literals by hand. The zero byte already has its own check, so the first range starts at 1.

For one of these, say U+009F, the name is `a`, the bytes C2 9F and `b.pdf`, and the expected result is `ab.pdf`. The same character on its own must give `file`, because nothing is left. The direction marks and overrides do not form one contiguous range, so a short list suits them better: U+200E, U+200F, U+061C, U+202D, U+202E, U+2066 and U+2069. A sweep that only looks for dropping would be satisfied by code that drops too much, so a space in the middle of the name, `~` just below U+007F, and U+00A1 shortly after U+009F must be kept.

Both the encoding test and the sweep need a single character as a string, so a small local helper that wraps `appendUtf8` is worth having. The alternative is `\u` escapes in string literals, but those cannot be produced by a loop over a range. The cost is that a broken `appendUtf8` also fails the file name sweep. I accept that, because the encoder's own table fails at the same time and shows where the fault is.

Two smaller things follow. The opening comment has to mention UTF-8 encoding and the character ranges, as its present wording would no longer be accurate. The file also relies on `base/text.h` or other headers for `std::string`, `std::string_view`, `std::optional` and the fixed-width integers, and as the new tests lean on several of these, it should include the standard headers directly. In failure messages I print the code point as a `uint32_t`, because newer language versions do not allow a `char32_t` to be written to a narrow stream. No program behaviour changes; all of this only records what the header already states.

@@ -1,24 +1,48 @@
 /*
- * Checks small text helpers: escaping for HTML, file sizes, random ids, cleaned file names and
- * plurals. They are separate functions, each checked on its own against fixed examples or, for the
- * random ids, against the form they must have.
+ * Checks small text helpers: escaping for HTML, file sizes, UTF-8 encoding, random ids, cleaned
+ * file names and plurals. They are separate functions, checked against fixed examples or, for the
+ * random ids, against the form they must have. The cleaned file names are also checked against
+ * whole ranges of characters, which are built with appendUtf8.
  */
 #include "base/text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace dw {
 namespace {
 
 using ::testing::HasSubstr;
 
+// The character `c` alone, as a UTF-8 string.
+std::string utf8(char32_t c) {
+  std::string out;
+  appendUtf8(out, c);
+  return out;
+}
+
 TEST(Text, EscReplacesTheFiveCharacters) {
   EXPECT_EQ(esc("Smith & O'Neil <Ltd> \"x\""), "Smith &amp; O&#39;Neil &lt;Ltd&gt; &quot;x&quot;");
   EXPECT_EQ(esc(""), "");
   EXPECT_EQ(esc("<img src=x onerror=alert(1)>"), "&lt;img src=x onerror=alert(1)&gt;");
+}
+
+TEST(Text, AppendEscapedLeavesWhatIsAlreadyThere) {
+  // What the string holds before a call stays as it is; only the text passed in is escaped.
+  std::string out = "<td>";
+  appendEscaped(out, "\"A\" & 'B'");
+  EXPECT_EQ(out, "<td>&quot;A&quot; &amp; &#39;B&#39;");
+  out += "</td>";
+  appendEscaped(out, "");
+  EXPECT_EQ(out, "<td>&quot;A&quot; &amp; &#39;B&#39;</td>");
+  appendEscaped(out, "1 < 2 > 0");
+  EXPECT_EQ(out, "<td>&quot;A&quot; &amp; &#39;B&#39;</td>1 &lt; 2 &gt; 0");
 }
 
 TEST(Text, KbSizes) {
@@ -35,6 +59,28 @@
         Row{2516582, "2.4 MB"}, Row{1310720, "1.3 MB"}}) {
     EXPECT_EQ(kb(row.bytes), row.want) << (row.bytes ? *row.bytes : -1);
   }
+}
+
+TEST(Text, AppendUtf8UsesOneToFourBytes) {
+  // Two characters for each length, at or near the ends of its range.
+  const struct {
+    char32_t c;
+    const char* want;
+  } cases[] = {
+      {0x24, "$"},                  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+  };
+  std::string out;
+  std::string want;
+  for (const auto& row : cases) {
+    EXPECT_EQ(utf8(row.c), row.want) << static_cast<uint32_t>(row.c);
+    appendUtf8(out, row.c);
+    want += row.want;
+  }
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(utf8(0x2014), kDash);
 }
 
 TEST(Text, UidIsARandomVersion4Uuid) {
@@ -86,6 +132,23 @@
   EXPECT_EQ(plainFileName(std::string_view("nul\0here.pdf", 12)), "nulhere.pdf");
 }
 
+TEST(Text, PlainFileNameDropsControlAndDirectionCharacters) {
+  auto expectDropped = [](char32_t c) {
+    EXPECT_EQ(plainFileName("a" + utf8(c) + "b.pdf"), "ab.pdf") << static_cast<uint32_t>(c);
+    EXPECT_EQ(plainFileName(utf8(c)), "file") << static_cast<uint32_t>(c);
+  };
+  // The zero byte has its own check above.
+  for (char32_t c = 0x01; c <= 0x1F; ++c) expectDropped(c);
+  for (char32_t c = 0x7F; c <= 0x9F; ++c) expectDropped(c);
+  for (char32_t c : {U'\u200E', U'\u200F', U'\u061C', U'\u202D', U'\u202E', U'\u2066', U'\u2069'})
+    expectDropped(c);
+  // Ordinary characters close to those ranges stay.
+  for (char32_t c : {U' ', U'~', U'\u00A1'}) {
+    std::string name = "a" + utf8(c) + "b.pdf";
+    EXPECT_EQ(plainFileName(name), name);
+  }
+}
+
 TEST(Text, PluralTakesTheSingularForOne) {
   EXPECT_EQ(plural(1, "document", "documents"), "1 document");
   EXPECT_EQ(plural(0, "case", "cases"), "0 cases");
